The frame tests open a document in a single, plain window, so much of what the MDI layer promises goes unchecked. We want cases for a document with two windows: shared updates, commands following the active window, numbered titles, and one window closing while the other stays. Also wanted are the main window's title, a document that refuses to close (by File Close, its last window or the main window), a hidden document given its window later, and a template with its own frame class and no menu. Regressions there would currently slip through. Existing checks must stay.

The fixture's pieces are built around one window per document. `TestView` logs the fixed text "view:report", the document double has only its Export handler, and the registration in `SetUp` passes an empty frame maker and `&kTestMenu`. With these doubles a test cannot say which of two views ran a command, cannot make a document refuse to close, and never sees a frame class other than the default.

The framework promises more than that. The frame header says that a frame carries its document's title with ":n" while the document has more than one window, that the main title puts a maximised window's caption in brackets, and that a kind may supply its own frame. Document templates can also add a frame to a document that is already open. These are the rules I want to pin down, since all of them concern real windows and belong beside the frame tests.

The first obstacle is identity. If two views are open and each runs Report, the present handler gives the log "view:report", "view:report", which would look the same if one view had taken both commands. I give the view a name that defaults to "view" and build the log text from it. With the names "first" and "second" the log reads "first:report" and "second:report", while a view that nobody renames still logs "view:report", so any check on that text keeps its meaning.

An alternative is to keep one log per view instead of the pointer to the shared one. That would lose the order across levels, which is what the routing cases compare. In the two-window case I expect "first:report", "doc:export", "second:report", "doc:export", and only a single log shows that the document answers for both windows between the view commands.

Updates need a record too. `UpdateAllViews` is documented to reach every view except the sender, in the order the views were added. I override `OnUpdate` in the view to store the hint and then call the base, so the normal repaint still happens. A test clears both records first, because opening a window may send updates of its own. Then a call with the first view as sender and hint 7 leaves the first record empty and puts 7 in the second. A further call with no sender and hint 8 gives the records {8} and {7, 8}.

For refusal I override `SaveModified` in the document double and let a flag decide the answer. The flag defaults to true, so documents in other tests close as freely as the tests expect. The alternative is to leave the default question in place and script a Cancel answer in the message box. That would tie the frame tests to the wording and buttons of the save prompt, which are a matter for the document's own tests. The new cases also mark the document as modified, in case some caller asks only about modified documents.

Three ways of closing deserve the refusal. `OnFileClose` asks the document directly. Closing the last window closes the document, so it should meet the same question. The main frame's default rule closes every child frame's document first, so `main->close()` should return false. The last one gets a test of its own, placed ahead of the test that ends the loop, because it also checks that no quit has been posted, and a quit from an earlier test would probably still be recorded.

Closing one window of two is the opposite case. The document must survive, keep only the second view, and still answer Export. I close the inactive window, so that the check does not depend on which frame the MDI area chooses next. Closing the remaining window then empties the template's list. I do not assert whether the first close asks the document anything, since nothing I rely on states that.

Titles take some care with timing. The idle update runs `UpdateFrameTitles`, but the test calls it directly, so the result does not hinge on when the loop goes idle. With the program title "Station" and the document title "T1", one maximised window gives "Station - [T1]". A second window turns the captions into "T1:1" and "T1:2", and the main title follows the active one as "Station - [T1:2]". After the first window closes, the number goes and the caption is "T1" again.

The unbracketed form is checked only once a single window is left, when the caption and the document's title are both "T1" and the expected text is "Station - T1" either way. With two normal windows, the header's short description could mean the title or the numbered caption, so I leave that alone. The same test ends with a caption the window gives itself, which must survive even when the document is renamed to "T2".

The hidden document covers the path where `OpenDocumentFile` is told not to show anything. It must produce a document with no views and no child frames, and `lastView` stays null because the view creator never runs. Creating a frame for it afterwards must give exactly one initial update and must not add a second document to the template.

For a frame class of its own, a small `TestFrame` maps both Calibrate and Setup. Calibrate is handled by nobody else, so `OnCmdMsg` returns false before the frame opens and true while it is active. Setup is also mapped by the main frame, so logging "frame:setup" rather than "main:setup" proves that the child frame comes first. The kind has no menu, so the default menu should stay, and its Calibrate item should become enabled. The comment on that menu says no target maps the command, and that sentence has to change with it.

Registering such a kind needs the same view creation as `SetUp`, so I move that into a `MakeView` member that both use. Registering again under 130 replaces the kind in the factory's map, which avoids depending on a string resource for another template id. Two more helpers open a document and add a window, each pumping the loop afterwards. `AddWindow` returns null when the frame cannot be made, so a test stops at an assertion instead of carrying on with the earlier view.

None of this needs anything new from the framework, because the doubles only override virtual functions and map commands as the others do. The expectations come from the documented behaviour of frames, templates and documents. The least explicit one is that a refusing document also keeps its last window when that window is closed directly. I infer it from the rule that a false answer keeps the document open, so it is the first check to look at if one of the new cases disagrees with the program.

@@ -1,6 +1,7 @@
 // The MDI frames, menus and tool bar bound to the command routing, status
-// panes and progress, the window factory of the templates, dialogs, property
-// sheets and the file-dialog service.
+// panes and progress, the window factory of the templates, documents with
+// several windows and their titles, dialogs, property sheets and the
+// file-dialog service.
 #include "framework/ui/Frames.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,9 +88,12 @@
 class TestDocument : public Document {
 public:
     std::vector<std::string>* ran = nullptr;
+    // The answer to the question asked before the document closes; false keeps it open.
+    bool closeAllowed = true;
     TestDocument() {
         MapCommand(kExport, [this] { ran->push_back("doc:export"); });
     }
+    bool SaveModified() override { return closeAllowed; }
 };
 
 // This view handles Report and decides its enabled state through reportReady. It sits ahead of the
@@ -96,14 +101,22 @@
 class TestView : public ViewWidget {
 public:
     std::vector<std::string>* ran = nullptr;
+    // The prefix of this view's log entries. Tests with two windows give each view its own.
+    std::string name = "view";
     bool reportReady = false;
     int initialUpdates = 0;
+    // The hints of the document's updates that reached this view, in order.
+    std::vector<intptr_t> updates;
     TestView() {
-        MapCommand(kReport, [this] { ran->push_back("view:report"); });
+        MapCommand(kReport, [this] { ran->push_back(name + ":report"); });
         MapUpdate(kReport, [this](CmdUI& ui) { ui.Enable(reportReady); });
     }
     // The count lets the template test check that one initial update arrives when the frame opens.
     void OnInitialUpdate() override { ++initialUpdates; }
+    void OnUpdate(View* sender, intptr_t hint) override {
+        updates.push_back(hint);
+        ViewWidget::OnUpdate(sender, hint);
+    }
     // Paints a background and then one labelled cell. On screen the background uses a system
     // colour and the cell gets a sunken edge. When printing, the background is white and the edge
     // is left out.
@@ -119,16 +132,28 @@
     }
 };
 
+// A child frame with commands of its own. Calibrate is mapped here alone, while Setup is also
+// mapped by the main frame, which comes later in the routing.
+class TestFrame : public ChildFrame {
+public:
+    std::vector<std::string>* ran = nullptr;
+    TestFrame() {
+        MapCommand(kCalibrate, [this] { ran->push_back("frame:calibrate"); });
+        MapCommand(kSetup, [this] { ran->push_back("frame:setup"); });
+    }
+};
+
 // The main frame's default menu. In each item, the caption comes before the tab and the shortcut
-// after it, as the first test checks. No target maps kCalibrate, so its item stays disabled.
+// after it, as the first test checks. Only TestFrame maps kCalibrate, so its item is disabled
+// while no such frame is active.
 const Menu kMainMenu = {
     {0,
      "&Setup",
      {{kSetup, "&Instrument Setup\tCtrl+I", {}}, {0, "", {}}, {kCalibrate, "Def&lection...\tCtrl+L", {}}}},
     {0, "&Help", {{57667, "&Help Topics\tF1", {}}}},
 };
-// The menu of the template's frames. While such a frame is active it replaces kMainMenu, so kSetup
-// has no action, and Report and Export come from this table.
+// The menu that SetUp registers for the template's frames. While a frame with this menu is active
+// it replaces kMainMenu, so kSetup has no action, and Report and Export come from this table.
 const Menu kTestMenu = {
     {0, "&Test", {{kExport, "&Export Data...\tCtrl+E", {}}}},
     {0, "&View", {{kReport, "&Report\tCtrl+R", {}}}},
@@ -147,14 +172,7 @@
         main->show();
         // The factory is built from *main, so main must exist first.
         factory = std::make_unique<MdiFrameFactory>(*main);
-        factory->Register(130, {[this] {
-                                    auto* v = new TestView;
-                                    v->ran = &main->ran;
-                                    lastView = v;
-                                    return static_cast<ViewWidget*>(v);
-                                },
-                                {},
-                                &kTestMenu});
+        factory->Register(130, {[this] { return MakeView(); }, {}, &kTestMenu});
         // The document creator gives each new document the main frame's log. The factory pointer
         // passed here is owned by the fixture, not by the template.
         tmpl = std::make_unique<DocTemplate>(
@@ -172,6 +190,26 @@
         tmpl.reset();
         main.reset();
         Pump();
+    }
+    // The view creator of every kind registered in these tests.
+    ViewWidget* MakeView() {
+        auto* v = new TestView;
+        v->ran = &main->ran;
+        lastView = v;
+        return v;
+    }
+    // Opens a new document in a window. The cast holds because the template makes only
+    // TestDocuments.
+    TestDocument* OpenDocument() {
+        Document* doc = tmpl->OpenDocumentFile(nullptr);
+        Pump();
+        return static_cast<TestDocument*>(doc);
+    }
+    // Opens a further window on doc and returns its view, or null when no window was made.
+    TestView* AddWindow(Document& doc) {
+        if (!tmpl->CreateFrame(doc)) return nullptr;
+        Pump();
+        return lastView;
     }
     // The script is declared before the scope that installs it, so it exists for the whole scope.
     // The frames below are declared later, so they are destroyed before the scope ends, and any
@@ -287,6 +325,189 @@
     EXPECT_TRUE(tmpl->GetDocuments().empty());
     EXPECT_TRUE(main->ChildFrames().empty());
     ASSERT_NE(main->FindAction(kSetup), nullptr);  // the main menu is back
+}
+
+// Both windows show the one document. An update reaches every view but its sender.
+TEST_F(FramesTest, ASecondWindowSharesTheDocumentAndItsUpdates) {
+    TestDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    TestView* first = lastView;
+    TestView* second = AddWindow(*doc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(tmpl->GetDocuments().size(), 1u);
+    EXPECT_EQ(main->ChildFrames().size(), 2u);
+    EXPECT_EQ(doc->GetViews(), (std::vector<View*>{first, second}));
+    EXPECT_EQ(first->initialUpdates, 1);
+    EXPECT_EQ(second->initialUpdates, 1);
+
+    // Opening the windows may have sent updates of its own; only those below count.
+    first->updates.clear();
+    second->updates.clear();
+    doc->UpdateAllViews(first, 7);
+    EXPECT_TRUE(first->updates.empty());
+    EXPECT_EQ(second->updates, (std::vector<intptr_t>{7}));
+    doc->UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(first->updates, (std::vector<intptr_t>{8}));
+    EXPECT_EQ(second->updates, (std::vector<intptr_t>{7, 8}));
+}
+
+// The menu takes its states from the view of the active window, and its commands go there. The
+// document answers for both windows.
+TEST_F(FramesTest, CommandsFollowTheActiveWindowOfADocument) {
+    TestDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    TestView* first = lastView;
+    TestView* second = AddWindow(*doc);
+    ASSERT_NE(second, nullptr);
+    first->name = "first";
+    second->name = "second";
+    first->reportReady = true;
+    EventThenIdle();
+    ASSERT_EQ(main->GetActiveFrame(), second->GetParentFrame());
+    ASSERT_NE(main->FindAction(kReport), nullptr);
+    EXPECT_FALSE(main->FindAction(kReport)->isEnabled());
+
+    first->GetParentFrame()->ActivateFrame();
+    EventThenIdle();
+    ASSERT_EQ(main->GetActiveFrame(), first->GetParentFrame());
+    EXPECT_TRUE(main->FindAction(kReport)->isEnabled());
+    main->FindAction(kReport)->trigger();
+    main->FindAction(kExport)->trigger();
+
+    second->reportReady = true;
+    second->GetParentFrame()->ActivateFrame();
+    EventThenIdle();
+    main->FindAction(kReport)->trigger();
+    main->FindAction(kExport)->trigger();
+    EXPECT_EQ(main->ran, (std::vector<std::string>{"first:report", "doc:export", "second:report",
+                                                   "doc:export"}));
+}
+
+// The windows are numbered only while there are several, and the main title names the active one,
+// in brackets while it is maximised.
+TEST_F(FramesTest, TitlesNumberTheWindowsOfADocumentAndNameTheActiveOne) {
+    main->SetTitle("Station");
+    main->UpdateFrameTitles();
+    EXPECT_EQ(main->windowTitle(), "Station");
+    TestDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    ChildFrame* first = lastView->GetParentFrame();
+    doc->SetTitle("T1");
+    main->UpdateFrameTitles();
+    EXPECT_EQ(first->windowTitle(), "T1");
+    EXPECT_EQ(main->windowTitle(), "Station - [T1]");
+
+    ASSERT_NE(AddWindow(*doc), nullptr);
+    ChildFrame* second = lastView->GetParentFrame();
+    main->UpdateFrameTitles();
+    EXPECT_EQ(first->windowTitle(), "T1:1");
+    EXPECT_EQ(second->windowTitle(), "T1:2");
+    EXPECT_EQ(main->windowTitle(), "Station - [T1:2]");
+
+    first->close();
+    Pump();
+    main->UpdateFrameTitles();
+    EXPECT_EQ(second->windowTitle(), "T1");
+    second->showNormal();
+    Pump();
+    main->UpdateFrameTitles();
+    EXPECT_EQ(main->windowTitle(), "Station - T1");
+
+    // A caption the window gave itself is kept, whatever the document is called.
+    second->setWindowTitle("Approaching");
+    doc->SetTitle("T2");
+    main->UpdateFrameTitles();
+    EXPECT_EQ(second->windowTitle(), "Approaching");
+}
+
+TEST_F(FramesTest, ClosingOneOfTwoWindowsKeepsTheDocumentOpen) {
+    TestDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    TestView* first = lastView;
+    TestView* second = AddWindow(*doc);
+    ASSERT_NE(second, nullptr);
+    // The inactive window goes, so the active one stays what it was.
+    first->GetParentFrame()->close();
+    EventThenIdle();
+    ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
+    EXPECT_EQ(doc->GetViews(), (std::vector<View*>{second}));
+    EXPECT_EQ(main->ChildFrames(), (std::vector<ChildFrame*>{second->GetParentFrame()}));
+    ASSERT_NE(main->FindAction(kExport), nullptr);
+    main->FindAction(kExport)->trigger();
+    EXPECT_EQ(main->ran, (std::vector<std::string>{"doc:export"}));
+
+    second->GetParentFrame()->close();
+    Pump();
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
+    EXPECT_TRUE(main->ChildFrames().empty());
+}
+
+// File Close and the close of the last window ask the same question. Once the document agrees, it
+// goes with its window.
+TEST_F(FramesTest, ADocumentThatRefusesToCloseKeepsItsWindow) {
+    TestDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    doc->closeAllowed = false;
+    doc->OnFileClose();
+    Pump();
+    ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
+    ASSERT_EQ(main->ChildFrames().size(), 1u);
+    main->ChildFrames()[0]->close();
+    Pump();
+    ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
+    EXPECT_EQ(main->ChildFrames().size(), 1u);
+
+    doc->closeAllowed = true;
+    doc->OnFileClose();
+    Pump();
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
+    EXPECT_TRUE(main->ChildFrames().empty());
+}
+
+TEST_F(FramesTest, AHiddenDocumentHasNoWindowUntilOneIsMade) {
+    Document* doc = tmpl->OpenDocumentFile(nullptr, false);
+    ASSERT_NE(doc, nullptr);
+    Pump();
+    EXPECT_TRUE(main->ChildFrames().empty());
+    EXPECT_TRUE(doc->GetViews().empty());
+    EXPECT_EQ(lastView, nullptr);
+
+    TestView* view = AddWindow(*doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), doc);
+    EXPECT_EQ(view->initialUpdates, 1);
+    EXPECT_EQ(main->GetActiveFrame(), view->GetParentFrame());
+    EXPECT_EQ(tmpl->GetDocuments().size(), 1u);
+}
+
+// The kind registered here replaces the one from SetUp. It names its own frame class and no menu,
+// so the main menu stays and its Calibrate item finds a handler while the frame is active.
+TEST_F(FramesTest, AFrameOfItsOwnClassHandlesCommandsBeforeTheMainFrame) {
+    EXPECT_FALSE(main->OnCmdMsg(kCalibrate));
+    factory->Register(130, {[this] { return MakeView(); },
+                            [this] {
+                                auto* f = new TestFrame;
+                                f->ran = &main->ran;
+                                return static_cast<ChildFrame*>(f);
+                            },
+                            nullptr});
+    ASSERT_NE(OpenDocument(), nullptr);
+    EventThenIdle();
+    ChildFrame* frame = main->GetActiveFrame();
+    ASSERT_NE(dynamic_cast<TestFrame*>(frame), nullptr);
+    ASSERT_NE(main->FindAction(kCalibrate), nullptr);
+    EXPECT_TRUE(main->FindAction(kCalibrate)->isEnabled());
+    main->FindAction(kCalibrate)->trigger();
+    EXPECT_TRUE(main->OnCmdMsg(kSetup));
+
+    frame->close();
+    EventThenIdle();
+    ASSERT_NE(main->FindAction(kCalibrate), nullptr);
+    EXPECT_FALSE(main->FindAction(kCalibrate)->isEnabled());
+    EXPECT_TRUE(main->OnCmdMsg(kSetup));
+    EXPECT_EQ(main->ran, (std::vector<std::string>{"frame:calibrate", "frame:setup", "main:setup"}));
 }
 
 TEST_F(FramesTest, ViewsPaintOnScreenAndPrintToAFile) {
@@ -457,6 +678,20 @@
     EXPECT_EQ(ui.GetCheck(), 1);
 }
 
+// The default rule closes the documents first, so one that refuses keeps the main window open too.
+TEST_F(FramesTest, ADocumentThatRefusesToCloseKeepsTheMainFrameOpen) {
+    TestDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    doc->closeAllowed = false;
+    EXPECT_FALSE(main->close());
+    Pump();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(test::App().QuitPosted());
+    EXPECT_EQ(tmpl->GetDocuments().size(), 1u);
+    EXPECT_EQ(main->ChildFrames().size(), 1u);
+}
+
 TEST_F(FramesTest, ClosingTheMainFrameAsksItsRuleAndEndsTheLoop) {
     struct Keeper : TestMainFrame {
         bool allow = false;
